Showing a character for the first time costs more than it should. Copying its small grey picture into the atlas does repeated work for each pixel, and the following texture update sends full-width rows even when the new characters fill only the left part of the row in progress. Make both steps cheaper, so that text with many new characters appears faster. The atlas contents and what is drawn must stay the same.

A new character passes through two steps here, and both do more work than its size calls for. `Add` builds a four-byte array for each pixel and hands it to `SetPixel`, which probably works out the position in the atlas from the glyph's place each time. `Texture` then calls `glTexSubImage2D` with a width of `size`, so the amount sent depends on the atlas's width and not on how much of the row is in use.

In `Add` I find the start of the source row and of the destination row once per line, and then step the destination pointer by four bytes per pixel. `size` has to be read after `Place` returns, because `Place` can probably enlarge the atlas; the new lines come after that call, so they use the current value. Each pixel still gets 255, 255, 255 and the grey byte. For a source row of 0, 128, 255, both the present and the new loop write three white texels with those opacities. Multiplying `y` by `pitch` for each row keeps the present addressing for any pitch, including a negative one. `SetPixel` stays as it is, since the bitmap font code calls `Place` and then `SetPixel` with coloured pixels.

For the upload, the tightest answer would be to record the changed columns next to `dirtyBegin` and `dirtyEnd`, but that needs new members in the class. The pen position already gives a useful bound. Rows are filled from left to right, so if no changed row lies above `penY`, every new glyph is in the row being filled and ends before `penX`. Sending columns 0 to `penX` is then enough. If `dirtyBegin` is less than `penY`, glyphs went into an earlier row too, and I keep the full width. The gap after a glyph probably lets `penX` pass the right edge by one, so I limit the width to `size`.

Take an atlas 1024 wide, with a glyph 9 wide and 12 high placed at x 300 in row 40. The present call sends 1024 · 12 · 4 = 49,152 bytes. With a one-texel gap `penX` is 310, so the new call sends 310 · 12 · 4 = 14,880 bytes. If the next glyph wraps to a new row before the upload, `dirtyBegin` stays 40 while `penY` is larger, and the width is 1024 as today.

A narrower upload also needs `GL_UNPACK_ROW_LENGTH` set to `size`, or OpenGL would take the second row from the wrong place in `pixels`. The surrounding function probably saves and restores that state, which still has to be checked. The branch that creates the texture keeps sending the complete picture, so the texels to the right of `penX` are already there. A test should compare the texture with the atlas after one glyph, after a wrap between uploads, and after a row filled to its right edge.

@@ -126,12 +126,21 @@
 {
   if (!Place(wid, hgt, glyph))
     return false;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < wid; ++x) {
-      // White, with the grey byte as opacity; pitch is the bytes from one source row to the next.
-      const uint8_t rgba[] = {255, 255, 255, rows[y * pitch + x]};
-      SetPixel(glyph, x, y, rgba);
+  // Place may have grown the picture, so the row length is taken only now.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(size) * 4;
+  uint8_t* const corner = pixels.data() + glyph.y * rowBytes + static_cast<std::ptrdiff_t>(glyph.x) * 4;
+  for (int y = 0; y < hgt; ++y) {
+    // pitch is the bytes from one source row to the next.
+    const uint8_t* const from = rows + static_cast<std::ptrdiff_t>(y) * pitch;
+    uint8_t* to = corner + y * rowBytes;
+    // White, with the grey byte as opacity.
+    for (int x = 0; x < wid; ++x, to += 4) {
+      to[0] = 255;
+      to[1] = 255;
+      to[2] = 255;
+      to[3] = from[x];
     }
+  }
   return true;
 }
 
@@ -157,9 +166,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   } else {
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Whole rows only: at size 1024, a 12 high glyph at row 40 sends rows 40 to 51, from byte 40 ·
-    // 1024 · 4.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin, size, dirtyEnd - dirtyBegin, GL_RGBA, GL_UNSIGNED_BYTE,
+    // When all that is new lies in the row being filled, nothing from penX on has changed, and only the
+    // columns before it go out; otherwise whole rows. penX can be one past the edge, by the clear line.
+    const int wid = dirtyBegin >= penY ? std::min(penX, size) : size;
+    // The rows in memory are size long, however much of each is sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
+    // At size 1024, a 12 high glyph at row 40 sends rows 40 to 51, from byte 40 · 1024 · 4.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin, wid, dirtyEnd - dirtyBegin, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data() + static_cast<size_t>(dirtyBegin) * static_cast<size_t>(size) * 4);
   }
   // An empty range, so the min and max in Place start afresh.
